The menu tables must follow rules that the build does not check. If a maintainer gives two items of one pop-down the same letter, uses a capital as an item's key, writes a bar title longer than 10 characters, adds too many menus, forgets the empty last entry, or moves Quit away from item 4 of menu 1, everything still compiles. The mistake then only shows up when someone uses the menus. Please make the build stop on these mistakes with a message that says which table is wrong. The menus themselves must look and behave exactly as they do today.

The tables tie each choice to a text, a help key, a letter and a command function. They are plain `const` arrays, so the compiler checks only the types of the fields. The one rule this file itself enforces so far is the number of rows in `kParameterItems`, through a `static_assert` whose comment says that it stops the build if a row is added without the terminal's count following. The other rules deserve the same treatment, because they are just as easy to break when a row is added.

Those rules are written down as comments in `ui/menu.h`. An item's key is a lower-case letter or an extended key code of 128 and up. A title has at most 10 characters. A bar holds up to six menus, and an entry with a null title ends it. A menu without items is run by a key below 128. One more rule is local: the comment above `kFileItems` says that Quit is item 4 of menu 1, because `key_dispatch.cpp` calls `cmd_quit(1, 4)` directly.

Take a concrete mistake. Suppose somebody adds `{"Send File", "send", 'd', transfer::cmd_upload}` as a fifth row of `kConnectItems`. Direct Connection, the fourth row, already has `'d'`. Under the present lines this compiles without complaint, and at run time one of the two items probably can no longer be picked by its letter. With the new check, the outer loop reaches index 4, the inner loop finds the same key at index 3, `item_keys_valid` returns false and the `static_assert` after the table stops the build. The four letters there today, `'p'`, `'a'`, `'h'` and `'d'`, are all different, so the table as it stands passes.

The bar gets the same kind of check. "Parameters" has exactly 10 characters and is accepted, because the comparison is `> kMaxTitleLength`. Renaming "Directory", which has 9 characters, to "Phone Directory" gives 15 characters, so `menu_bar_valid` returns false, whereas today that title would compile and reach the screen code. A missing `{}` at the end is also caught: the last element would then have a title, and the function returns true only if that title is null.

I do this at compile time rather than in `reset_menu_table`. All the data is known when the file is compiled, so a check at start-up would cost every run something and still need an answer to the question of what to do on failure. It would also report the mistake later than necessary. The file already uses `static_assert` for its one existing check, so this follows its own practice. Putting the title check inside `ui::popdown` is not an option here: a `constexpr` function cannot `static_assert` on the value of its parameter, and that header serves more than this table.

For the checks to read the tables, the arrays have to become `constexpr`. That is possible because every initialiser is a constant: string literals, character constants, function addresses and the addresses of the rows of `parameter_item_texts`. The last group needs care. Those texts are rewritten in place while the program runs, so their addresses are constant but their contents are not. The check on items therefore looks only at `key` and never reads a text. The array of pointers was already `const`, so rewriting the texts works as before.

The Quit rule takes two assertions. The first compares `kFileItems[3].action` with `terminal::cmd_quit`, which covers the item number, since index 3 is item 4. The second compares `kMenuBar[0].items` with `kFileItems`, which covers the menu number. If File ever had fewer than four rows, the index itself would be out of bounds in a constant expression, and the build would stop there too.

I leave some things unchecked on purpose. A null `action` on an item is documented as doing nothing and keeping the bar up, so it is legal and I do not reject it. Two menus without items may also share a letter as far as the documented rules go, so for "Editor" and "Directory" I only require a key from 1 to 127. For the size of the bar I read `kMaxMenus` as counting titled menus, which allows six of them plus the ending entry; today there are five.

Nothing changes for callers. `program.cpp` still calls `reset_menu_table`, and the titles, hints, letters and commands keep their values and order. No run-time test is strictly needed, since compiling the file proves that the present tables pass. To confirm that the checks bite, I would temporarily duplicate a letter, change `'l'` to `'L'`, lengthen a title, drop the empty entry and swap Quit with its neighbour, one at a time, and see that each one stops the build with the message for its table.

@@ -7,7 +7,9 @@
 #include "varnoket/menu_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "editor/varnoket_editor.h"
 #include "terminal/comm_state.h"
@@ -22,24 +24,56 @@
 using terminal::cycle_parameter;
 using terminal::parameter_item_texts;
 
+// The rules ui/menu.h sets for the tables, checked while compiling.
+constexpr std::size_t kMaxTitleLength = 10;
+
+// Each item has a key of its own in its menu: a lower-case letter or an extended key code.
+template <std::size_t N>
+constexpr bool item_keys_valid(const ui::MenuItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int key = items[i].key;
+    if ((key < 'a' || key > 'z') && key < 128) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].key == key) return false;
+    }
+  }
+  return true;
+}
+
+// One to kMaxMenus menus whose titles fit, then the empty entry that ends the bar. A menu
+// without items needs a key below 128.
+template <std::size_t N>
+constexpr bool menu_bar_valid(const ui::PopdownMenu (&bar)[N]) {
+  if (N < 2 || N > std::size_t(ui::kMaxMenus) + 1) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const ui::PopdownMenu& menu = bar[i];
+    if (!menu.title || std::string_view(menu.title).size() > kMaxTitleLength) return false;
+    if (menu.item_count == 0 && (menu.key <= 0 || menu.key >= 128)) return false;
+  }
+  return !bar[N - 1].title;
+}
+
 // Quit is item 4 of menu 1, the pair key_dispatch.cpp passes when it calls cmd_quit(1, 4)
 // directly.
-const ui::MenuItem kFileItems[] = {
+constexpr ui::MenuItem kFileItems[] = {
     {"Log Input On/Off", "log", 'l', terminal::cmd_log},
     {"Upload a File", "upload", 'u', transfer::cmd_upload},
     {"Download a File", "download", 'd', transfer::cmd_download},
     {"Quit", "quitcom", 'q', terminal::cmd_quit},
 };
+static_assert(item_keys_valid(kFileItems), "File: a key is invalid or used twice");
+static_assert(kFileItems[3].action == terminal::cmd_quit, "File: Quit must be item 4");
 
-const ui::MenuItem kConnectItems[] = {
+constexpr ui::MenuItem kConnectItems[] = {
     {"Place Call", "call", 'p', terminal::cmd_place_call},
     {"Answer Call", "answer", 'a', terminal::cmd_answer_call},
     {"Hang up", "hangup", 'h', terminal::cmd_hang_up},
     {"Direct Connection", "direct", 'd', terminal::cmd_direct_connection},
 };
+static_assert(item_keys_valid(kConnectItems), "Connect: a key is invalid or used twice");
 
 // The first six texts are rewritten in place with the current values.
-const ui::MenuItem kParameterItems[] = {
+constexpr ui::MenuItem kParameterItems[] = {
     {parameter_item_texts[0], "port", 'c', cycle_parameter},
     {parameter_item_texts[1], "baud", 'b', cycle_parameter},
     {parameter_item_texts[2], "wordlen", 'd', cycle_parameter},
@@ -50,6 +84,7 @@
 };
 // Stops the build if a row is added here without the terminal's count following.
 static_assert(std::size(kParameterItems) == terminal::kParameterItems);
+static_assert(item_keys_valid(kParameterItems), "Parameters: a key is invalid or used twice");
 
 // Without a hook the choice does nothing and returns 0. Otherwise the active bar is cleared before
 // the hook runs.
@@ -59,7 +94,7 @@
   return terminal::comm_state.directory_hook(menu, item);
 }
 
-const ui::PopdownMenu kMenuBar[] = {
+constexpr ui::PopdownMenu kMenuBar[] = {
     ui::popdown("File", "Message File Operations", kFileItems),
     ui::popdown("Connect", "Connections to Remote Processor", kConnectItems),
     ui::popdown("Parameters", "Set Communications Parameters for Program Start",
@@ -68,6 +103,9 @@
     ui::command_menu("Directory", "The VARNOKET Telephone Directory", 'd', cmd_directory),
     {},
 };
+static_assert(menu_bar_valid(kMenuBar),
+              "Menu bar: wrong number of menus, a bad title or key, or no empty last entry");
+static_assert(kMenuBar[0].items == kFileItems, "Menu bar: File, which holds Quit, must be menu 1");
 
 }  // namespace
 
